The text event test compares only the bytes of the counted text, so some wrong lengths passed to the module go unnoticed, and an empty text may never reach the module. Pin down the exact length in both encodings, and the call for empty text.

The test export copies the text to 16384 and answers the length it received, and textEvent turns that answer into a bool. The check on "aé" therefore tells only a zero length from a non-zero one. The byte comparison reads expected.size() bytes, a number that the test chooses and not the one that the host passed. The comment about the allocation says that the length leaves out the extra byte, yet no check after the "aé" call establishes this.

WebAssembly memory starts zeroed, and this hides a short count. In UTF-16 the expected bytes are 'a', 0, 0xE9, 0. If the host passed 3 instead of 4, the export would copy three bytes, the fourth would still read as 0, and the present checks would pass. If the host passed 4 for the UTF-8 text, the export would copy one byte too many and the comparison of three bytes would still succeed. With the length recorded, the first case compares 3 with 4 and the second compares 4 with 3, so both fail.

I let the export store its fourth argument in a cell of module memory, as its own first step, and read that cell back after the call. Filling the target area with a marker before the call would expose the short count, but the long one would need a further check behind the text. The stored length settles both and leaves the answer of the export as it is. The address 2064 lies well below the copy at 16384, so the two writes do not overlap.

The empty text has a similar gap: textEvent would also be false if the host returned early without calling the module, although the comment says that the module answered 0. The cell still holds 3 or 4 from the "aé" call, so reading 0 afterwards shows that the export ran with length 0. I rely on that comment for the host making this call. The existing checks on the bytes and on the allocation size of expected.size() + 1 stay, because they cover the encoding and the request, which the length alone does not.

@@ -688,9 +688,11 @@
 
 TEST(WasmBackend, TextEventsPassCountedTextInTheModulesEncoding) {
   // Answers the length it was given, so the operation is true exactly when the counted text is not
-  // empty.
+  // empty. That answer reaches the test only as a bool, so the cell at 2064 keeps the length
+  // itself.
   const std::string extra = R"(
  (func (export "host_obj_text_event") (param i32 i32 i32 i32) (result i32)
+   (i32.store (i32.const 2064) (local.get 3))
    (memory.copy (i32.const 16384) (local.get 2) (local.get 3))
    (local.get 3))
 )";
@@ -705,10 +707,17 @@
     std::vector<uint8_t> expected =
         utf16 ? std::vector<uint8_t>{'a', 0, 0xE9, 0} : std::vector<uint8_t>{'a', 0xC3, 0xA9};
     EXPECT_EQ(m.bytesAt(16384, uint32_t(expected.size())), expected) << utf16;
+    // The bytes alone do not settle the length. Memory behind the copy is still 0, so a UTF-16
+    // length of 3 would read back the same, and a length that is too long would copy more bytes
+    // than are compared.
+    EXPECT_EQ(m.s->u32At(2064), expected.size()) << utf16;
     // One byte more than the text is requested in either encoding, 4 or 5 here, while the length
     // passed to the module leaves it out.
     EXPECT_EQ(m.mallocSize(mallocs), expected.size() + 1);
+    // The cell holds the length from above until the next call, so a 0 in it shows that the empty
+    // text reached the module and was not refused by the host.
     EXPECT_FALSE(vm.textEvent(nullptr, 7, ""));  // the module answered its length, 0
+    EXPECT_EQ(m.s->u32At(2064), 0u) << utf16;
   }
 }
 
